The plug-in host tests leave parts of fault containment unpinned. The misbehaviour and deadline tests confirm that a failed call gives nothing, but not that the failure is blamed on the plug-in. A request too large to send is untested, and so is what one plug-in's crash does to another plug-in loaded beside it.

The reply checks also touch only a few parsers and never test the picture limits directly. Please cover these cases, including field reading and empty replies, with picture limits tested on both sides. A wrong blame or a slipped limit should then fail a test that names it.

The misbehaviour test loops over modes such as `crash-GetPicture`, and after each one it asserts that `GetPicture` gives nothing, that `HostProcessId` is 0 and that the module handle is gone. These checks describe the state after the fault, but they do not describe the reason. `spi::LastFailure` distinguishes `Fault`, where the plug-in had the request, from `NotCalled`, where the request never reached a plug-in. If the host side reported `NotCalled` for a crash, this loop would still pass.

The deadline test has the same gap. It checks that a hung call gives nothing and that the host is gone, both in the loop and for the plug-in that hangs while it is loaded. A caller that wants to tell the user which plug-in is broken probably depends on the reason, so I want it asserted right beside the call that produces it.

The position of that assertion matters, because `LastFailure` speaks about the last call. I place it directly after the failing `GetPicture`, and in the deadline loop after the `if (c.call)` block. The `hang-IsSupported` case has no second call, so there the last call is `IsSupported` itself. For the other modes it is the call that hangs. One assertion after the block therefore covers both shapes without a branch.

A reason that sticks would be as wrong as a missing one. After the good file is decoded in a fresh host, I expect `Failure::None` in both loops. I expect the same after loading `none.spi`, where the reply exists and merely carries module 0. That case is an answer from the host and not a failed call, and the distinction is easy to lose in a later change.

The header also lists a request that is too large to send under `NotCalled`. I cover it with a memory image of exactly `kMaxMessage` zero bytes. The request needs an operation byte and other fields besides the image, so the whole message must exceed the limit even though the image alone equals it. The cost is an allocation of 192 MiB, which I accept because the limit is a constant that a test cannot lower. I then load the plug-in once more, which shows that the refusal does not block later calls. I make no claim about whether the same host survives, since the interface does not promise it.

All plug-ins share one host process, so a crash in `faulty.spi` must also take away the modules of an innocent plug-in. The misbehaviour loop loads only `faulty.spi`, so it cannot show that. The new test loads `samplepic.spi` first, then `faulty.spi`, and confirms that both live under one process id. After the crash, `ModuleHandle` and `Entries` must give 0 for the sample plug-in. Loading it again must give a handle that differs from both old ones, because the header promises that module handles are never reused.

I considered calling `StopHost` in that test instead of provoking a crash. It would be simpler, but it would test an orderly shutdown, whereas the risk here is that a stale handle survives a fault. The crash mode is already used by the misbehaviour loop, so the test needs no new plug-in behaviour. It ends by decoding a sample picture through the new handle, which proves that the innocent plug-in is usable again.

The second half of containment is the bounds checking of replies. The present protocol test covers plug-in information, a member record of 427 bytes and a bad presence byte. Picture limits are reached only through modes of the faulty plug-in such as `short-rows` and `many-colours`. Those modes show that something is refused, but they do not show where the line lies, and a failure there could come from the host, the parser or the plug-in.

Calling `IsSoundDib` directly with small constructed blocks is the better way to pin the limits. Adding more fault modes would need changes to the plug-in and start a process per case. The helper `dibInfo` builds a 40-byte header with `spi::Writer`, followed by as many palette bytes as the case asks for. The plane count and the bit count are two 16-bit fields, and the writer has no 16-bit method, so I write them together as one little-endian 32-bit value.

Take a 24-bit picture of 3 by 2 pixels. A row holds 9 bytes of colour and is padded to 12, so 24 bytes of bits are sound and 23 are not. Under the present tests neither input is tried, so a check that forgot the padding and asked for 18 bytes would accept both. Under the new table the 23-byte case fails at once, and the trace names it as the missing last padding byte.

The palette gives a second example. An 8-bit picture that declares 2 colours needs 8 bytes after the header, so an information block of 48 bytes is sound and one of 47 is not. A picture declaring 256 colours with 1024 palette bytes is accepted, while 257 colours with 1028 bytes is refused even though the bytes are present. This separates the colour limit from the presence check. The side limit gets the same treatment, with `kMaxPictureSide` accepted and one pixel more refused, for width and height separately.

I leave some inputs out on purpose. The header does not say how a negative height, a zero side or a zero colour count on a palette picture is judged, so I assert nothing about them. The pixel total is also not named in the description of `IsSoundDib`, and I do not guess that it is applied there. A test that fixes an unstated choice would only get in the way later.

For the lower layer I check the byte order on the wire as well as the round trip, because a writer and reader that share the same mistake would agree with each other. The reader must stay failed after a read past the end. With two bytes present, a `u32` read fails, and the following `u8` must fail too although a byte would be available. Byte strings are tried with a limit equal to their length, with a limit one below it, and with a declared length beyond the data.

The remaining parser checks are short. Each of the eight parsers must refuse an empty reply, a plain result must be exactly four bytes, and a member record is taken at `kFileInfoSize` and refused one byte above it, which complements the existing 427-byte check. In the decoding test I also pass the sample plug-in's picture to `IsSoundDib`, so the hand-built headers are not the only evidence that the function accepts a genuine bitmap. No existing assertion is weakened, and only the tests change.

@@ -25,6 +25,16 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The information block of an uncompressed bitmap: a 40-byte header, then the palette's bytes.
+QByteArray dibInfo(std::int32_t width, std::int32_t height, std::uint32_t bitCount,
+                   std::uint32_t colours = 0, qsizetype paletteBytes = 0) {
+    spi::Writer w;
+    w.u32(40).i32(width).i32(height);
+    w.u32(1u | (bitCount << 16)); // one plane, and the bit count in the upper half
+    w.u32(0).u32(0).i32(0).i32(0).u32(colours).u32(0);
+    return w.data() + QByteArray(paletteBytes, '\0');
 }
 
 class SpiHostTest : public ::testing::Test {
@@ -48,6 +58,7 @@
     auto missing = spi::LoadLibrary(plugin("none.spi"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->module, 0u);
+    EXPECT_EQ(spi::LastFailure(), spi::Failure::None); // an answer, not a failed call
 
     auto info = spi::GetPluginInfo(image->module, 2, QByteArray(255, '\0'));
     ASSERT_TRUE(info);
@@ -73,6 +84,7 @@
     ASSERT_TRUE(picture->info && picture->bits);
     EXPECT_EQ(picture->info->size(), 40);
     EXPECT_EQ(picture->bits->left(6), QByteArray("\x30\x20\x10\x60\x50\x40", 6));
+    EXPECT_TRUE(spi::IsSoundDib(*picture->info, *picture->bits));
 
     auto info = spi::GetPictureInfo(m, src);
     ASSERT_TRUE(info);
@@ -99,6 +111,7 @@
         auto m = spi::LoadLibrary(plugin("faulty.spi"))->module;
         const auto pid = spi::HostProcessId();
         EXPECT_FALSE(spi::GetPicture(m, c.preview, {false, QFile::encodeName(file), 0, 0}));
+        EXPECT_EQ(spi::LastFailure(), spi::Failure::Fault);
         EXPECT_EQ(spi::HostProcessId(), 0);
         EXPECT_EQ(spi::ModuleHandle(plugin("faulty.spi")), 0u);
 
@@ -109,6 +122,7 @@
         auto picture = spi::GetPicture(again->module, false, {false, QFile::encodeName(good), 0, 0});
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->result, 0);
+        EXPECT_EQ(spi::LastFailure(), spi::Failure::None);
         spi::StopHost();
     }
 }
@@ -158,6 +172,7 @@
         if (c.call) {
             EXPECT_FALSE(c.call(m, path));
         }
+        EXPECT_EQ(spi::LastFailure(), spi::Failure::Fault);
         EXPECT_EQ(spi::HostProcessId(), 0);
         EXPECT_EQ(spi::ModuleHandle(plugin("faulty.spi")), 0u);
 
@@ -168,6 +183,7 @@
             spi::GetPicture(again->module, false, {false, QFile::encodeName(good), 0, 0});
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->result, 0);
+        EXPECT_EQ(spi::LastFailure(), spi::Failure::None);
         spi::StopHost();
     }
 
@@ -177,6 +193,7 @@
     QFile::copy(plugin("faulty.spi"), copy);
     writeFile(own, "faulty.mode", "FAULT hang-load\n");
     EXPECT_FALSE(spi::LoadLibrary(copy));
+    EXPECT_EQ(spi::LastFailure(), spi::Failure::Fault);
     EXPECT_EQ(spi::HostProcessId(), 0);
 }
 
@@ -228,6 +245,52 @@
     EXPECT_EQ(spi::LastFailure(), spi::Failure::None);
 }
 
+// A request above the longest message is not sent, so no plug-in is to blame for it.
+TEST_F(SpiHostTest, TellsARequestTooLargeToSend) {
+    auto image = spi::LoadLibrary(plugin("samplepic.spi"));
+    ASSERT_TRUE(image);
+    // The image alone fills a message; the request's other fields take it past the limit.
+    const QByteArray large(qsizetype(spi::kMaxMessage), '\0');
+    const spi::Source src{true, large, large.size(), SPI_INPUT_MEMORY};
+    EXPECT_FALSE(spi::GetPictureInfo(image->module, src));
+    EXPECT_EQ(spi::LastFailure(), spi::Failure::NotCalled);
+
+    auto again = spi::LoadLibrary(plugin("samplepic.spi"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->module, 0u);
+    EXPECT_EQ(spi::LastFailure(), spi::Failure::None);
+}
+
+// All plug-ins share the one host: a crash in one takes the modules of the others with it, and
+// their handles are not given out again.
+TEST_F(SpiHostTest, AFaultTakesTheOtherModulesToo) {
+    auto sample = spi::LoadLibrary(plugin("samplepic.spi"));
+    ASSERT_TRUE(sample);
+    const auto pid = spi::HostProcessId();
+    EXPECT_NE(pid, 0);
+    auto faulty = spi::LoadLibrary(plugin("faulty.spi"));
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(spi::HostProcessId(), pid);
+    EXPECT_NE(faulty->module, sample->module);
+    EXPECT_EQ(spi::Entries(sample->module), sample->entries);
+
+    const QString bad = writeFile(dir, "f.flt", "FAULT crash-GetPicture\n");
+    EXPECT_FALSE(spi::GetPicture(faulty->module, false, {false, QFile::encodeName(bad), 0, 0}));
+    EXPECT_EQ(spi::ModuleHandle(plugin("samplepic.spi")), 0u);
+    EXPECT_EQ(spi::Entries(sample->module), 0u);
+
+    auto again = spi::LoadLibrary(plugin("samplepic.spi"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->module, 0u);
+    EXPECT_NE(again->module, sample->module);
+    EXPECT_NE(again->module, faulty->module);
+    EXPECT_EQ(again->entries, sample->entries);
+    const QString good = writeFile(dir, "a.qpc", samplePicture());
+    auto picture = spi::GetPicture(again->module, false, {false, QFile::encodeName(good), 0, 0});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->result, 0);
+}
+
 // The host itself loads no file that others may write, whoever asks for it.
 TEST_F(SpiHostTest, LoadsNoPluginOthersMayWrite) {
     const QString copy = dir.filePath(QStringLiteral("pic.spi"));
@@ -277,4 +340,104 @@
     EXPECT_FALSE(spi::ParseArchiveInfoReply(badPresence.data()));
 }
 
+TEST(SpiProtocol, RefusesEmptyReplies) {
+    const QByteArray empty;
+    EXPECT_FALSE(spi::ParseLoadReply(empty));
+    EXPECT_FALSE(spi::ParseResultReply(empty));
+    EXPECT_FALSE(spi::ParsePluginInfoReply(empty, 255));
+    EXPECT_FALSE(spi::ParsePictureInfoReply(empty));
+    EXPECT_FALSE(spi::ParsePictureReply(empty));
+    EXPECT_FALSE(spi::ParseArchiveInfoReply(empty));
+    EXPECT_FALSE(spi::ParseFileInfoReply(empty));
+    EXPECT_FALSE(spi::ParseGetFileReply(empty));
+}
+
+TEST(SpiProtocol, TakesRepliesOfTheExactSize) {
+    spi::Writer result;
+    result.i32(-1);
+    auto parsed = spi::ParseResultReply(result.data());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, -1);
+    EXPECT_FALSE(spi::ParseResultReply(result.data().left(3)));
+    result.u8(0);
+    EXPECT_FALSE(spi::ParseResultReply(result.data()));
+
+    const QByteArray member(spi::kFileInfoSize, '\0');
+    spi::Writer whole;
+    whole.i32(0).u8(1).bytes(member);
+    auto info = spi::ParseFileInfoReply(whole.data());
+    ASSERT_TRUE(info && info->block);
+    EXPECT_EQ(info->result, 0);
+    EXPECT_EQ(*info->block, member);
+    spi::Writer longer;
+    longer.i32(0).u8(1).bytes(QByteArray(spi::kFileInfoSize + 1, '\0'));
+    EXPECT_FALSE(spi::ParseFileInfoReply(longer.data()));
+}
+
+TEST(SpiProtocol, ReadsBackLittleEndianFields) {
+    spi::Writer w;
+    w.u8(0xFE).u32(0x01020304u).i32(-2).u64(0x0102030405060708u).i64(-3).bytes("ab");
+    EXPECT_EQ(w.data().size(), 31);
+    EXPECT_EQ(w.data().left(5), QByteArray("\xFE\x04\x03\x02\x01", 5));
+    EXPECT_EQ(w.data().right(6), QByteArray("\x02\x00\x00\x00" "ab", 6));
+
+    spi::Reader r(w.data());
+    EXPECT_EQ(r.u8().value_or(0), 0xFE);
+    EXPECT_EQ(r.u32().value_or(0), 0x01020304u);
+    EXPECT_EQ(r.i32().value_or(0), -2);
+    EXPECT_EQ(r.u64().value_or(0), 0x0102030405060708u);
+    EXPECT_EQ(r.i64().value_or(0), -3);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.bytes().value_or(QByteArray()), QByteArray("ab"));
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(SpiProtocol, StaysFailedAfterAReadPastTheEnd) {
+    spi::Writer two;
+    two.u8(7).u8(9);
+    spi::Reader r(two.data());
+    EXPECT_FALSE(r.u32());
+    EXPECT_FALSE(r.u8()); // a byte is there, but the reader has failed
+    EXPECT_FALSE(r.atEnd());
+
+    spi::Writer text;
+    text.bytes("abc");
+    EXPECT_TRUE(spi::Reader(text.data()).bytes(3));
+    EXPECT_FALSE(spi::Reader(text.data()).bytes(2));
+    spi::Writer cut;
+    cut.u32(3).u8('a');
+    EXPECT_FALSE(spi::Reader(cut.data()).bytes());
+}
+
+// The limits of a decoded picture, each one met exactly and then missed.
+TEST(SpiProtocol, HoldsPicturesToTheirLimits) {
+    constexpr std::int32_t side = spi::kMaxPictureSide;
+    struct Case {
+        const char* what;
+        QByteArray info;
+        qsizetype bits;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"one padded row", dibInfo(2, 1, 24), 8, true},
+        {"one row cut short", dibInfo(2, 1, 24), 7, false},
+        {"two padded rows", dibInfo(3, 2, 24), 24, true},
+        {"last padding byte missing", dibInfo(3, 2, 24), 23, false},
+        {"header cut short", dibInfo(2, 1, 24).left(39), 8, false},
+        {"unknown bit count", dibInfo(2, 1, 7), 8, false},
+        {"widest", dibInfo(side, 1, 24), side * 3, true},
+        {"too wide", dibInfo(side + 1, 1, 24), side * 3 + 4, false},
+        {"tallest", dibInfo(1, side, 24), side * 4, true},
+        {"too tall", dibInfo(1, side + 1, 24), side * 4 + 4, false},
+        {"palette of two", dibInfo(2, 1, 8, 2, 8), 4, true},
+        {"palette cut short", dibInfo(2, 1, 8, 2, 7), 4, false},
+        {"palette of 256", dibInfo(2, 1, 8, 256, 1024), 4, true},
+        {"palette of 257", dibInfo(2, 1, 8, 257, 1028), 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(spi::IsSoundDib(c.info, QByteArray(c.bits, '\0')), c.sound);
+    }
+}
+
 } // namespace
